The chime is always written at one fixed loudness, so making it quieter or louder means changing the source. Let the command line optionally take a volume factor, up to 1.5, and mention it in the usage text. Reject unusable values with an error. Runs with just an output path must produce the same sound.

Today `main` accepts exactly one argument, because `argc != 2` prints the usage text and returns 2. The level of the sound is fixed in the loop, where both notes are scaled by 0.22 before the fade at the end. A build that wants a softer chime therefore has to change those constants, even though loudness is a matter of taste that may well differ between builds.

I make the volume an optional second argument with a default of 1.0, and I multiply it into `v` together with the end fade. Exposing the 0.22 directly would be less helpful, since a caller would have to know how the two notes add up. A factor relative to the present level is easier to reason about. It has to be applied before the conversion to `int16_t`, so that rounding happens once and the existing clamp to the range -1.0 to 1.0 still comes last. Multiplying by exactly 1.0 changes no value, so a run with only a path gives the same samples as now.

The upper limit is 1.5, which keeps the sum of the two notes below full scale, so the clamp should not flatten the waveform. Zero and negative factors are refused, because a silent or inverted chime is more likely a mistake than a wish. I write the range check as a negated conjunction so that a NaN fails it too. Text such as `loud` makes `strtod` stop at the first character, and `0.5x` leaves a trailing `x`, so checking `*end` catches both. These cases return 2, like the usage error, before any sample is computed.

For example, the arguments `chime.wav 0.5` only print the usage text at present. With the new argument, a point where `v` is 0.4 after the fade becomes 0.2, so its sample is 6553, whereas the default gives 13107. A test should pin down that omitting the volume and passing `1` give identical output, that `1.5` is accepted, and that `0`, `1.6` and `loud` each return 2.

@@ -1,8 +1,10 @@
 // Writes the new-message sound: a soft two-note chime, 16-bit mono PCM WAV,
-// a little under half a second. Run at build time; takes the output path.
+// a little under half a second. Run at build time; takes the output path and,
+// optionally, a volume factor (1 is the normal loudness).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -36,9 +38,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.wav>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.wav> [volume]\n", argv[0]);
         return 2;
+    }
+    // The two notes together peak below 0.6, so this factor cannot clip them.
+    constexpr double kMaxVolume = 1.5;
+    double volume = 1.0;
+    if (argc == 3) {
+        char* end = nullptr;
+        volume = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(volume > 0 && volume <= kMaxVolume)) {
+            std::fprintf(stderr, "%s: volume must be above 0 and at most %g\n", argv[2],
+                         kMaxVolume);
+            return 2;
+        }
     }
     const int count = static_cast<int>(kRate * kSeconds);
     std::vector<unsigned char> samples;
@@ -46,7 +60,7 @@
         const double t = static_cast<double>(i) / kRate;
         // G5 then C6, the second struck while the first still rings.
         double v = 0.22 * note(783.99, 0.0, t) + 0.22 * note(1046.50, 0.12, t);
-        v *= std::fmin(1.0, (kSeconds - t) / 0.03);  // no click at the end
+        v *= volume * std::fmin(1.0, (kSeconds - t) / 0.03);  // no click at the end
         const auto sample =
             static_cast<int16_t>(std::lround(std::fmax(-1.0, std::fmin(1.0, v)) * 32767));
         put16(samples, static_cast<uint16_t>(sample));
